When a Windows child program ends and leaves helper processes running, wait() tells them to end but can return while some are still shutting down. A caller that then cleans up may find their files still in use. wait() should hand back the exit code once those processes have gone. A process that is slow to disappear may delay it by about two seconds at most.

Once the exit code is stored in result_, wait() calls TerminateJobObject, sets done_ and returns the result. The comment there says that what the program started goes with it, but TerminateJobObject only starts that: it can return while the processes of the job are still being torn down. The Child interface promises that what the program started is ended with it, so a caller may reasonably take the return of wait() as the point where nothing of the program is left. A helper process that is still closing its handles can keep a file or a working directory in use at that moment, and deleting it would then fail.

The job already knows how many of its processes remain: QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses. I want wait() to look at that count after the termination and go on only when it is zero. Waiting on the job handle itself, the way one waits on a process handle, does not work, because Windows does not signal a job merely for becoming empty. A completion port attached to the job would report it, but that needs a port and a reader of its own, and delivery of those messages is not guaranteed. A short poll with an asio::steady_timer is enough here and blocks no thread. The timer can take its executor from waiter_.

Suppose a program exits with 0 and leaves one helper that needs 12 ms to disappear. Today wait() returns 0 straight after TerminateJobObject, possibly while ActiveProcesses is still 1. With the poll, it sees 1, pauses for 5 ms and asks again, and it returns the same 0 only after a query has given 0, a little after the 12 ms. For a program that leaves nothing behind, the first query normally gives 0 already, so there is no pause at all.

The poll needs a limit, because a process held up inside a driver may not go away however often it is terminated. After two seconds wait() returns the stored exit code anyway, since that code is right whatever the helpers do. The same holds if the query fails: there is nothing to go by, so it returns without waiting further. Neither case becomes an error.

The pause is also a new point at which the coroutine can be cancelled, and the timer then throws. I therefore set done_ only after the job is empty, so a cancelled call does not mark the work as finished. A later call should then probably find the program ended, read the same exit code and terminate the job again, which is harmless. A test should start a program that leaves a long-running helper, await wait(), and check that the helper's process id no longer runs and that the exit code is the program's own. A second wait() should give the same code.

@@ -19,6 +19,7 @@
 #include <asio/async_result.hpp>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/object_handle.hpp>
 #include <asio/windows/stream_handle.hpp>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <cwctype>
@@ -188,14 +190,38 @@
             } else {
                 result_ = static_cast<std::uint32_t>(code);
             }
-            // What it started goes with it.
+            // What it started goes with it, and is gone before the caller hears of the end.
             ::TerminateJobObject(job_.get(), 1);
+            co_await job_empty();
+            // Set last: a call cancelled while the job empties can be made again.
             done_ = true;
         }
         co_return result_;
     }
 
 private:
+    // TerminateJobObject may return while the processes are still closing their files. A job handle
+    // is not signalled when the job becomes empty, so the count of its processes is polled.
+    asio::awaitable<void> job_empty() {
+        constexpr std::chrono::milliseconds pause{5};
+        // A process held up in a driver may not go at all; the exit code does not wait for it
+        // longer than this.
+        constexpr std::chrono::seconds limit{2};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        asio::steady_timer timer(waiter_.get_executor());
+        for (;;) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            // Without a count there is nothing to wait for.
+            if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                             nullptr))
+                co_return;
+            if (info.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) co_return;
+            timer.expires_after(pause);
+            // Throws when cancelled, which ends wait() as well.
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
+
     static std::unique_ptr<ChildOutput> take(asio::windows::stream_handle& s) {
         // Moving the handle out closes the member, so a second take returns null.
         if (!s.is_open()) return nullptr;
